On Windows, resolveAddress returns nullopt when the combined address does not fit a fixed buffer of 8192 characters, just as it does for a malformed one. A valid redirect with a very long query therefore fails. Such addresses should resolve, and references that cannot be combined must still be refused.

resolveAddress hands UrlCombineW a vector of 8192 wchar_t and treats every result other than S_OK as a reference that cannot be resolved. That merges two different failures. One is a reference the function cannot combine. The other is E_POINTER, which only says that the output buffer is too small, and in that case UrlCombineW also writes the required size to length. The present code discards that size and returns nullopt. The redirect handling in the HTTP facility and the update download both resolve a Location through this function, so they probably see a valid but long redirect as a broken one.

I want to treat E_POINTER as the recoverable case it is: resize the buffer to the reported length and call UrlCombineW a second time. Simply raising 8192 to a larger constant would move the limit and keep the same confusion. Asking for the size first with a tiny buffer would cost two calls for every address, although nearly all of them fit at once. Keeping 8192 as the first size means that ordinary addresses still take one call. The call and its retry belong in a small helper beside the other local ones, which leaves resolveAddress with only its own checks.

The meaning of length needs care. After E_POINTER it counts the terminating NUL, so it is the right size for the new buffer. After S_OK it excludes the NUL, so it is the right length for the resulting text. One retry is enough, because the inputs do not change between the two calls. Any other failure, on either call, still gives nullopt, and the combined text still has to pass parseUrlParts before it is returned.

Take a valid base and a reference made of a short path and a query of 9000 characters. Today UrlCombineW returns E_POINTER and the caller gets nullopt. With the retry, the second call has enough room and the full address goes on to parseUrlParts. A combined address of 100 characters succeeds on the first call, as it does now. A test should pin down the long query, checking that the result keeps its full length, and the boundary: 8191 characters fit the first buffer with their NUL, while 8192 need the second call.

@@ -56,6 +56,20 @@
          std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A buffer that is too small is no fault of the address: UrlCombineW then answers E_POINTER and sets the
+// length it needs, terminator included, so the call is repeated with that much room.
+std::optional<std::wstring> combine(const std::wstring& base, const std::wstring& reference) {
+  std::vector<wchar_t> out(8192);
+  DWORD length = static_cast<DWORD>(out.size());
+  HRESULT result = ::UrlCombineW(base.c_str(), reference.c_str(), out.data(), &length, 0);
+  if (result == E_POINTER) {
+    out.resize(length);
+    result = ::UrlCombineW(base.c_str(), reference.c_str(), out.data(), &length, 0);
+  }
+  if (result != S_OK) return std::nullopt;
+  return std::wstring(out.data(), length);
+}
+
 }  // namespace
 
 std::optional<UrlParts> parseUrlParts(std::string_view address) {
@@ -79,14 +93,9 @@
 
 std::optional<std::string> resolveAddress(std::string_view base, std::string_view reference) {
   if (!parseUrlParts(base) || reference.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::wstring wideBase = widen(base);
-  const std::wstring wideReference = widen(reference);
-  // Far beyond any address a release document has reason to name.
-  std::vector<wchar_t> out(8192);
-  DWORD length = static_cast<DWORD>(out.size());
-  if (::UrlCombineW(wideBase.c_str(), wideReference.c_str(), out.data(), &length, 0) != S_OK)
-    return std::nullopt;
-  std::string resolved = narrow(std::wstring_view(out.data(), length));
+  const auto combined = combine(widen(base), widen(reference));
+  if (!combined) return std::nullopt;
+  std::string resolved = narrow(*combined);
   if (!parseUrlParts(resolved)) return std::nullopt;
   return resolved;
 }
